When the full decode of the final film fails and FFmpeg leaves no error output, the failure message stops after the colon and gives no cause. It should then say how FFmpeg ended, by which signal or with which exit status, so the failure can be diagnosed.

After the decode, the present code looks at `decoded.exit_status` and, when it is not 0, calls `fail` with a fixed prefix followed by the trimmed tail of `decoded.error_output`. That text is the only detail in the message. The status decides that the check fails, but it is never reported. A process killed from outside, for example when memory runs out, usually has no chance to write anything, so the one fact that explains the failure is lost.

Take a file called film.mp4, an `exit_status` of -9 and an empty `error_output`. Today the message is "Output decode validation failed for film.mp4: " with nothing after the colon. With the change it ends in "ended by signal 9 with no error output", because `ProcessResult` holds the negated signal number when a signal ended the child. With a status of 1 and an `error_output` of just a line break, trimming leaves nothing, so the message ends in "exit status 1 with no error output".

I considered adding the status to every decode failure, but FFmpeg's own words are the better explanation when they exist, and that would alter messages that are already useful. The status is therefore only a fallback, and a decode that did write something gets the same text as now. I put the choice in a small helper, `failure_detail`, because there are three outcomes and `validate_output` should not have to spell them out. The failure still goes through `fail`, so the kind of error does not change. The present comment speaks of the last 1000 bytes, while `utf8_tail` counts characters, so the comment that moves into the helper says characters.

A test can hand in a `MediaTools` stand-in whose `run_to_end` returns a chosen result. It should pin down the full message for a negative status with empty error output, for a positive status with only white space, and for a status with real error output, where no status text may appear. The stand-in's ffprobe answer probably also has to describe a plausible film, so that the earlier checks pass and the decode is reached.

@@ -72,6 +72,19 @@
   // Only integer JSON values count. Anything else gives 0, which then fails the exact dimension
   // check in validate_output.
   return value.is_number_integer() ? value.get<long long>() : 0;
+}
+
+// Why a tool's run failed: the end of its error output, else how the tool ended.
+std::string failure_detail(const ProcessResult& result) {
+  // Only the last 1000 characters of the trimmed stderr are shown; none is cut in two.
+  const std::string_view written = trim(utf8_tail(trim(result.error_output), 1000));
+  if (!written.empty()) return std::string(written);
+  // A killed tool, say when memory runs out, often writes nothing. Its status is then the negated
+  // signal number: -9 gives "ended by signal 9".
+  if (result.exit_status < 0) {
+    return "ended by signal " + std::to_string(-result.exit_status) + " with no error output";
+  }
+  return "exit status " + std::to_string(result.exit_status) + " with no error output";
 }
 
 std::string text_of(const Json& stream, const char* key) {
@@ -192,9 +205,7 @@
     decode.keep_output = false;
     const ProcessResult decoded = tools.run_to_end(decode);
     if (decoded.exit_status != 0) {
-      // Only the last 1000 bytes of the trimmed stderr are shown, cut on a UTF-8 boundary.
-      fail("Output decode validation failed for " + name + ": " +
-           std::string(trim(utf8_tail(trim(decoded.error_output), 1000))));
+      fail("Output decode validation failed for " + name + ": " + failure_detail(decoded));
     }
   }
 
